The Windows build of the shared GPU tests can only reach OpenCL functions that are forwarded to OpenCL.dll, and several that belong with the present ones are missing. A test can create a command queue but not release it, and can start a non-blocking read but not wait for its event, check its status or release it. It also cannot write to an existing buffer or ask which platform and device it runs on. Please make clGetPlatformInfo, clGetDeviceInfo, clFinish, clReleaseCommandQueue, clEnqueueWriteBuffer, clWaitForEvents, clGetEventInfo and clReleaseEvent callable, so that tests can clean up and synchronise properly.

The forwarders exist because MinGW ships no OpenCL import library, as the comment at the top says. On this build, an OpenCL function without a forwarder is therefore not merely inconvenient to call. A test that names clFinish compiles against cl.h and then most likely fails at link time with an undefined reference. The set of forwarders is in effect the OpenCL API that the shared tests may use on Windows.

That set has gaps that show up next to its own functions. clCreateCommandQueue returns a queue, but clReleaseCommandQueue is not offered beside it. clEnqueueReadBuffer accepts a blocking flag and an event pointer, and its comment warns that ptr must stay valid until a non-blocking read has finished. Nothing is offered for finding out when that moment comes, or for giving the event back. The warning is correct, but a caller has no direct way to act on it.

Take a 16-byte buffer and a read with blocking set to CL_FALSE, offset 0, size 16, no wait list and the address of an event. Today the call can return CL_SUCCESS and hand back an event, and the test is then stuck with it. The closest substitute is a second, blocking read on the same in-order queue, which waits as a side effect and still leaks the event. With the new forwarders the test calls clWaitForEvents(1, &event), compares the 16 bytes and then calls clReleaseEvent(event).

I want two ways to wait, because they answer different needs. clWaitForEvents covers particular commands, while clFinish drains a whole queue and needs no events at all. I also want clGetEventInfo. When one of several events has failed, clWaitForEvents reports only that some event in the list did, and CL_EVENT_COMMAND_EXECUTION_STATUS shows which one. Without that query a failed wait is hard to diagnose.

clReleaseCommandQueue has a trap worth a comment. It flushes the queue but does not wait for the commands in it. A test that starts a non-blocking read into a local array, releases the queue and returns could have its stack written to afterwards. The comment should therefore tell the caller to use clFinish first when a transfer may still be using host memory.

Writing is the other half of the read that is already there. At present a test that wants known contents in a buffer has to supply them through the host_ptr argument of clCreateBuffer, which works only at creation. clEnqueueWriteBuffer allows a buffer to be refilled between two runs. Its ptr is a pointer to const, and for a non-blocking write the rule is slightly stricter than for a read. The memory must stay valid and must also stay unchanged until the write has finished, so the two comments should say different things.

The last gap concerns identification. clGetDeviceIDs returns handles, and a handle says nothing about which driver is behind it. That matters here because Wine's library passes calls on to the Linux loader, so the platform a test sees may be any that the loader offers. For a platform named "Example", clGetPlatformInfo with CL_PLATFORM_NAME, a size of 0 and a null value pointer reports 8 through its last argument, which is seven characters and the terminating null. A second call with an 8-byte buffer fetches the text. clGetDeviceInfo follows the same two-step pattern.

I considered having the tests fetch these functions themselves with GetProcAddress. That would put Windows code into shared tests and repeat the lookup in several places. An import library generated for the build would cover the whole API, but it would add a build step and replace a mechanism that already works. Plain forwarders keep the tests portable, and each one is a single MV_FORWARD call in the same form as its neighbours.

Each signature has to agree with the declaration in cl.h, because these are definitions of functions which that header declares. A wrong parameter type, such as a missing const on the write pointer, should be rejected as a conflicting declaration rather than produce a bad call. All of the new functions belong to OpenCL 1.2 or earlier, so they should fit the targeted version. One thing still has to be checked: no other source linked into the same test program may already define one of these names.

When the library is missing, the new functions belong under the existing comment that says a missing library aborts from that point on. Its reasoning carries over, since a platform, device, queue or event can only have come from a loaded library. For that reason I place clGetPlatformInfo after the comment and do not give it a soft failure of its own. The comment at the top needs new wording, because it describes the forwarders as the functions that the tests already call, and the set now also holds ones offered for them to use.

A test that pins this down could write 16 known bytes with a non-blocking clEnqueueWriteBuffer and wait on its event. It would then read them back without blocking, call clFinish and compare the bytes. After the wait, clGetEventInfo should report CL_COMPLETE for the write's event, and releasing both events and the queue should return CL_SUCCESS. A separate case could check that the size reported for CL_DEVICE_NAME equals the length of the returned string plus one. Both cases have to skip when no platform is present.

@@ -1,5 +1,8 @@
-// The OpenCL entry points the shared GPU tests call directly, forwarded to
-// the system's OpenCL.dll (Wine's passes them on to the Linux OpenCL loader).
+// The OpenCL entry points for the shared GPU tests to call directly, forwarded
+// to the system's OpenCL.dll (Wine's passes them on to the Linux OpenCL loader).
+// Besides setting up a device and moving data, they cover identifying the
+// platform and the device, waiting for queued work, and releasing queues and
+// events.
 // MinGW ships no OpenCL import library, and the tests must reach the very
 // library the module loads.
 #define CL_TARGET_OPENCL_VERSION 120
@@ -61,10 +64,26 @@
 
 // From here on a missing library aborts. Callers need a platform first, which they can only have
 // if the library was loaded.
+
+// param_value_size_ret receives the size the value needs. A call with a size of 0 and a null
+// param_value asks for that size alone.
+cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id platform, cl_platform_info param_name, size_t param_value_size,
+                                     void *param_value, size_t *param_value_size_ret)
+{
+    return MV_FORWARD(clGetPlatformInfo, platform, param_name, param_value_size, param_value, param_value_size_ret);
+}
 cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint num_entries,
                                   cl_device_id *devices, cl_uint *num_devices)
 {
     return MV_FORWARD(clGetDeviceIDs, platform, type, num_entries, devices, num_devices);
+}
+
+// Sizes work as in clGetPlatformInfo. For a string such as CL_DEVICE_NAME the size counts the
+// terminating null.
+cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param_name, size_t param_value_size,
+                                   void *param_value, size_t *param_value_size_ret)
+{
+    return MV_FORWARD(clGetDeviceInfo, device, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 cl_context CL_API_CALL clCreateContext(const cl_context_properties *properties, cl_uint num_devices,
@@ -85,6 +104,16 @@
     return MV_FORWARD(clCreateCommandQueue, context, device, properties, errcode_ret);
 }
 
+// Returns once everything queued so far has finished.
+cl_int CL_API_CALL clFinish(cl_command_queue queue) { return MV_FORWARD(clFinish, queue); }
+
+// Flushes the queue but does not wait for it. Call clFinish first when a non-blocking transfer may
+// still be using host memory.
+cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue queue)
+{
+    return MV_FORWARD(clReleaseCommandQueue, queue);
+}
+
 cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void *host_ptr,
                                   cl_int *errcode_ret)
 {
@@ -93,8 +122,17 @@
 
 cl_int CL_API_CALL clReleaseMemObject(cl_mem memobj) { return MV_FORWARD(clReleaseMemObject, memobj); }
 
+// When blocking is false, the memory at ptr must stay valid and unchanged until the write has
+// finished, as it may be read after the call returns.
+cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
+                                        size_t size, const void *ptr, cl_uint num_events, const cl_event *events,
+                                        cl_event *event)
+{
+    return MV_FORWARD(clEnqueueWriteBuffer, queue, buffer, blocking, offset, size, ptr, num_events, events, event);
+}
+
 // When blocking is false, ptr must stay valid until the read has finished, as the call returns
-// before that.
+// before that. clWaitForEvents on the event, or clFinish on the queue, waits for that moment.
 cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset,
                                        size_t size, void *ptr, cl_uint num_events, const cl_event *events,
                                        cl_event *event)
@@ -102,4 +140,20 @@
     return MV_FORWARD(clEnqueueReadBuffer, queue, buffer, blocking, offset, size, ptr, num_events, events, event);
 }
 
+// Reports that a command in the list failed, but not which one. clGetEventInfo with
+// CL_EVENT_COMMAND_EXECUTION_STATUS tells that for a single event.
+cl_int CL_API_CALL clWaitForEvents(cl_uint num_events, const cl_event *events)
+{
+    return MV_FORWARD(clWaitForEvents, num_events, events);
+}
+
+cl_int CL_API_CALL clGetEventInfo(cl_event event, cl_event_info param_name, size_t param_value_size,
+                                  void *param_value, size_t *param_value_size_ret)
+{
+    return MV_FORWARD(clGetEventInfo, event, param_name, param_value_size, param_value, param_value_size_ret);
+}
+
+// Each event that an enqueue call hands out needs one release.
+cl_int CL_API_CALL clReleaseEvent(cl_event event) { return MV_FORWARD(clReleaseEvent, event); }
+
 }  // extern "C"
